When an image cannot be loaded, the page shows an empty framed box, even if the IMG tag has an ALT text. The text is already stored with the element, but the reader gets no hint of what is missing. Show the ALT text inside that box, in the font and colour current at that point. It should wrap at spaces and stay within the frame; text that does not fit should be cut short and end in an ellipsis. Extremely long texts may be limited. The box must keep its present size, and pictures that load must look as they do now.

When `loadImage` returns a null `QImage`, `image()` keeps a box for the picture: 24 by 24 pixels unless the page gave sizes, with a one-pixel frame. The only content it can draw into that box is the picture itself, and the `drawPicture` call is guarded by `!picture.isNull()`. A picture that fails to load therefore leaves a frame with nothing in it. `BoxAttributes` already has an `Alt` member next to `Src`, so the text that should stand in for the picture is at hand when the box is placed.

The natural place for the text is beside the `drawPicture` call, under the opposite condition: the picture is null and the pass draws. By then `m_x` has been moved past the left border, so it is the first column inside the frame. A purely measuring pass does not satisfy `drawing()`, so it skips the text just as it skips the picture.

I considered growing an unsized placeholder until its text fits. That would change `ImageWidth` and `ImageHeight`, which in turn would move whatever follows the image and could widen the page. Someone who adds an ALT text should not get a different layout for it, so I leave the box alone and fit the text to the box. The price is that a default placeholder has room for only a few characters, which is still more informative than an empty square.

`DrawSurface` has no clipping call, and `print` draws whatever it is given. The text must therefore be broken and shortened before it is printed. `textWidth` and `textHeight` are enough for that. I put the work into two local functions: `altTextLines` decides on the lines, and `drawAltText` positions and prints them. Both take the surface as a parameter, so they need no new member in the `HtmlLayout` class and no header has to change.

Take an image with WIDTH 100 and HEIGHT 50, no spacing, the pen at (4, 4) and the ALT text "Company logo". Assume a font with 7 pixels per character and a text height of 16. Today the frame is drawn from (4, 4) to (105, 55), and its inside stays blank. With the new code the text area starts at (7, 7), which is the border of 1 plus a padding of 2 from the corner, and it measures 96 by 46. The text is 84 pixels wide, so it fits on one line and is printed at (7, 7). In both cases `m_x` ends at 106.

With the same box and the text "Company logo in blue", the first three words need 105 pixels, which is more than 96. The height of 46 allows two lines, so "Company logo" goes on the first line at y 7 and "in blue" on the second at y 23. For an unsized placeholder with the text "Logo", the area is 20 by 20 and holds one line. "Logo" needs 28 pixels, and even "Lo" with the ellipsis needs 21, so the result is "L" followed by the ellipsis, at 14 pixels.

A word that is wider than a whole line cannot be wrapped at a space. I treat it like running out of lines: the current line, including that word, is shortened one character at a time until it fits together with the ellipsis, and the text ends there. Shortening could split a surrogate pair, so a high surrogate left at the end is dropped as well. If not even one character fits beside the ellipsis, that line is not drawn. If the box is too low for one line of the current font, or has no width left after the padding, nothing is printed and the frame stays empty as it is today.

ALT texts can contain line breaks and runs of spaces, because authors wrap long attributes in their source. `simplified()` turns them into single spaces, and an ALT text made only of white space becomes empty and draws nothing. I also limit the text to its first 1000 characters. Sizes come from page attributes, so a box can be enormous, and measuring an ever longer line, or shortening a huge word character by character, would otherwise take quadratic time. If a box is large enough to show all 1000 characters, the rest is left out without an ellipsis, which I accept.

The text uses the surface's current font and fore colour, so it probably matches the text around the image, including link colours. `print` moves the current x, and the rest of the layout may depend on the current position. I therefore save both coordinates and set them back afterwards. I assume that the current y is the top of the printed text, as the interface suggests; that still has to be checked against the real surface. Whether the parser decodes entities in ALT also needs a check, because the text is printed as it is stored.

For the vertical start I add `box.Border` to `m_y + box.VSpace`. The `drawPicture` call leaves the border out of its y, so a bordered picture begins on the row of the frame's top edge. Text placed that way would sit closer to the top edge than to the left one. I leave the picture's own position alone, since changing it would alter pages that display properly today.

Tests should use a recording surface with fixed character widths. They should pin the one-line case at its exact position, the wrapped case with its two y values, and the shortened "Logo" in a default box. They should also check that an image without ALT, a picture that loads and a purely measuring pass print no ALT text. Finally, the placeholder should have the same size with and without ALT, and the surface's current position should be the same before and after `drawAltText`.

@@ -1,21 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Images, the 3-D frame of tables, cells and images, and the tiled
-// background picture.
+// Images and the text shown in their place, the 3-D frame of tables, cells
+// and images, and the tiled background picture.
 #include "htmllabel/htmllayout.h"
 #include "htmllabel/pixels.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace kelvorn::html {
 
 namespace {
+// Free pixels between the frame of a missing picture and its alternative text.
+constexpr int kAltPadding = 2;
+// Only this many characters of an alternative text are laid out, so that a huge text in a huge box
+// cannot hold up the page.
+constexpr int kMaxAltLength = 1000;
+constexpr QChar kEllipsis(0x2026);
+
 // Rounds through roundedPixels: to the nearest whole pixel, halves to even, NaN to 0 and anything
 // beyond one billion held at plus or minus one billion.
 int rounded(double v) {
     return roundedPixels(v);
 }
+
+// Breaks the text at its spaces into at most maxLines lines, none wider than width. Where the lines
+// run out, or a word is wider than a whole line, the text is cut and ends in an ellipsis.
+std::vector<QString> altTextLines(const DrawSurface& surface, const QString& text, int width,
+                                  int maxLines) {
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (surface.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (int(lines.size()) + 1 < maxLines && surface.textWidth(word) <= width) {
+            lines.push_back(line);
+            line = word;
+            continue;
+        }
+        while (!longer.isEmpty() && surface.textWidth(QString(longer + kEllipsis)) > width)
+            longer.chop(1);
+        // The cut must not leave half a surrogate pair.
+        if (!longer.isEmpty() && longer.back().isHighSurrogate())
+            longer.chop(1);
+        if (!longer.isEmpty()) {
+            longer += kEllipsis;
+            lines.push_back(longer);
+        }
+        return lines;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Prints the alternative text into the given area in the current font and fore colour, and leaves
+// the current position as it was. An area too low for one line stays empty.
+void drawAltText(DrawSurface& surface, const QString& alt, int left, int top, int width,
+                 int height) {
+    const QString text = alt.simplified().left(kMaxAltLength);
+    if (text.isEmpty() || width <= 0)
+        return;
+    const double lineHeight = surface.textHeight(text);
+    if (lineHeight <= 0 || lineHeight > height)
+        return;
+    const int maxLines = int(qMin(height / lineHeight, double(kMaxAltLength)));
+    const double savedX = surface.currentX();
+    const double savedY = surface.currentY();
+    double y = top;
+    for (const QString& line : altTextLines(surface, text, width, maxLines)) {
+        surface.setCurrentX(left);
+        surface.setCurrentY(y);
+        surface.print(line);
+        y += lineHeight;
+    }
+    surface.setCurrentX(savedX);
+    surface.setCurrentY(savedY);
+}
 } // namespace
 
 // Places one image at the current pen: it adds the horizontal spacing, draws the frame and then
-// the picture, moves m_x past the right edge and raises the line height to fit.
+// the picture, or the alternative text if there is no picture, moves m_x past the right edge and
+// raises the line height to fit.
 void HtmlLayout::image(HTMLElement& e) {
     BoxAttributes& box = e.editBox();
     const QImage picture = loadImage(box.Src);
@@ -26,7 +95,7 @@
         e.Top = m_y;
     }
     // A picture that does not load keeps its box: 24 by 24 pixels unless sizes were given, with a
-    // one-pixel frame so the empty place still shows.
+    // one-pixel frame so the place still shows. The alternative text does not change that size.
     if (picture.isNull()) {
         if (box.ImageWidth == 0)
             box.ImageWidth = 24;
@@ -50,6 +119,10 @@
         drawFrame3D(true, m_x, m_y + box.VSpace, m_x + box.ImageWidth + box.Border,
                     m_y + box.VSpace + box.ImageHeight + box.Border);
     m_x += box.Border;
+    if (picture.isNull() && drawing())
+        drawAltText(m_surface, box.Alt, m_x + kAltPadding,
+                    m_y + box.VSpace + box.Border + kAltPadding, box.ImageWidth - 2 * kAltPadding,
+                    box.ImageHeight - 2 * kAltPadding);
     if (!picture.isNull() && drawing())
         m_surface.drawPicture(picture, m_x, m_y + box.VSpace, box.ImageWidth, box.ImageHeight);
     m_x += box.ImageWidth + box.Border + box.HSpace;
